When an app binding cannot be looked up because the storage lock is broken or the library read fails, `find_app_binding` gives the same empty result as for a binding that does not exist, and the cause is lost. The same happens when a platform factory is supplied but gives no platform object: the state is built with a null `platform` and no word about it. Each of these failures should put one line on standard error that says what went wrong, with the binding id for a lookup. Results must stay as they are, and a missing binding or an empty factory should stay silent.

`find_app_binding` has three ways to end without a record. `storage.lock()` can report a broken lock, `storage::load_app_binding` can return an error, and the load can succeed with an empty optional because no usable row has the id. All three reach the caller as `std::nullopt`. The first two are faults and the third is an ordinary answer, but after the return nothing distinguishes them, and the error held in `binding` is destroyed unread.

Giving none for all three is deliberate and has to stay. The platform object asks through an `engine::AppLookup`, whose result is an optional, and the declared contract is that an action must not end the program over a lookup. So I do not want to turn the faults into a termination through `take_lock`, nor change the return type, which the run code and the tests rely on. What is missing is a trace of the cause, because a person whose library cannot be read probably sees the same failure as one whose program was never stored.

The constructor has a similar silent case. With an empty `make_platform`, `platform` stays null on purpose, and the test set-ups use that. With a factory present, its result is assigned without a look, so a factory that returns null leaves the state in the same condition as no factory at all. The first symptom would then come later, wherever `platform` is first used.

For the destination, a `LogSink` would be the natural choice in a command, but `AppState` holds none and its constructor receives none. Passing one in would change signatures that start-up, the tests and the benchmark all use. Standard error needs no such change. Its limit is that a desktop program started without a console may discard the text, so this helps someone who runs it from a terminal or redirects its output. I accept that, because a line that can be captured is better than no line.

The storage work moves into a helper, `read_app_binding`, which returns a `std::expected` whose error is a small enum, `LookupFailure`, with the values `BrokenLock` and `FailedRead`. `find_app_binding` reports the error and still returns `std::nullopt`. I prefer this to writing the line at each early return, because the helper's lock result is destroyed when the helper returns. The write to standard error therefore happens after the storage lock is released, and a slow terminal or pipe cannot hold up other users of the database.

Take the id "b-1" with a broken storage lock. At present the function returns `std::nullopt` and leaves no trace. Afterwards it returns `std::nullopt` and standard error gets `app state: cannot look up app binding "b-1": the storage lock is broken`. If the lock is sound but the read fails, the ending is `the library could not be read`. If the lock is sound, the read succeeds and there is no row for "b-2", the result is `std::nullopt` with no output, both before and after.

Reporting must not introduce a failure of its own, since the purpose of this function is to survive one. I use `std::fprintf` with a precision for the id, so my code builds no string, and both reporting functions are `noexcept`. The precision is an `int` while the size of a `std::string_view` is not, so I clip the id to 64 bytes before the cast, which also keeps an oversized id from flooding the output. A clipped id may end in the middle of a multi-byte character, which is acceptable in a diagnostic line.

I leave the storage error's own text out of the line. It might contain details of the person's library, and whether it is fit for standard error would have to be checked first. The line therefore separates the two causes without explaining the failed read further. A repeated lookup against a broken lock writes a line each time. I do not suppress the repeats, because each line can name a different binding and suppression would need shared state.

In the constructor, the check for a null result sits inside the branch for a supplied factory, so the empty factory stays quiet. I only report there and do not throw. `PlatformFactory` returns a shared pointer, so null is a possible answer, and a test may well use such a factory just to capture the lookup. Throwing would break a caller that works today, while the report leaves the constructed state exactly as it was.

Tests should pin down both halves of the behaviour. With captured standard error, a lookup on a broken lock should return none and write one line containing the id and the lock cause, and a lookup of an id that was never stored should return none and write nothing. For the constructor, a factory that returns null should leave `platform` null and write its line, while an empty factory should write nothing. A lookup of a stored binding should still return the full record, since the success path only gains one more move.

@@ -3,11 +3,14 @@
  * and hands out the one exclusive-action slot. The constructor moves the database behind the
  * storage lock first, then gives the platform factory a lookup over that same lock. An exclusive
  * action runs from begin_exclusive_action to the end of its guard, and the slot and the guard
- * carry the same token, so a cancel through the slot reaches the running action.
+ * carry the same token, so a cancel through the slot reaches the running action. A lookup that
+ * fails and a factory that gives no object both leave an empty value behind, so each writes its
+ * cause to standard error.
  */
 #include "app/app_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/theme.hpp"
 #include "process/ui_locale.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 using StorageLock = core::NamedLock<storage::Database>;
+
+// Why a lookup could not tell whether the binding is stored. A binding that is not there is no failure.
+enum class LookupFailure { BrokenLock, FailedRead };
+
+const char* lookup_failure_cause(LookupFailure failure) noexcept {
+    switch (failure) {
+        case LookupFailure::BrokenLock:
+            return "the storage lock is broken";
+        case LookupFailure::FailedRead:
+            return "the library could not be read";
+    }
+    return "unknown cause";
+}
+
+// The longest part of a binding id that a report repeats.
+constexpr std::size_t kReportedIdBytes = 64;
+
+// The reports go through fprintf, which neither throws nor needs a string built first: a lookup that
+// has already failed must not fail its caller as well.
+void report_lookup_failure(LookupFailure failure, std::string_view binding_id) noexcept {
+    const int id_bytes = static_cast<int>(std::min(binding_id.size(), kReportedIdBytes));
+    std::fprintf(stderr, "app state: cannot look up app binding \"%.*s\": %s\n", id_bytes, binding_id.data(),
+                 lookup_failure_cause(failure));
+}
+
+void report_missing_platform() noexcept {
+    std::fputs("app state: the platform factory gave no platform object\n", stderr);
+}
+
+// The stored binding, none when there is no such binding, or why it could not be read. The storage
+// lock is released on return, so the caller reports a failure without holding it.
+std::expected<std::optional<storage::AppBindingRecord>, LookupFailure> read_app_binding(
+    StorageLock& storage, std::string_view binding_id) {
+    // lock() reports a broken lock in its result, which take_lock would answer by ending the
+    // program.
+    auto db = storage.lock();
+    if (!db) return std::unexpected(LookupFailure::BrokenLock);
+    auto binding = storage::load_app_binding(**db, binding_id);
+    if (!binding) return std::unexpected(LookupFailure::FailedRead);
+    return std::move(*binding);
+}
 
 }  // namespace
 
@@ -44,12 +88,17 @@
     // The lookup holds its own reference to the storage, so the platform object may outlive a command.
     engine::AppLookup lookup =
         [storage = storage](std::string_view binding_id) -> std::optional<engine::ResolvedApp> {
+        // A failure is reported in there; the platform object learns only that there is no binding.
         auto binding = find_app_binding(*storage, binding_id);
         if (!binding) return std::nullopt;
         return resolved_app_binding(std::move(*binding));
     };
-    // With an empty factory the platform pointer stays null.
-    if (make_platform) platform = make_platform(std::move(lookup));
+    // With an empty factory the platform pointer stays null. A factory that gives no object leaves it
+    // null too, but there the caller asked for a platform, so that case is reported.
+    if (make_platform) {
+        platform = make_platform(std::move(lookup));
+        if (!platform) report_missing_platform();
+    }
 }
 
 std::unique_ptr<AppState> new_app_state(storage::Database database, const PlatformFactory& make_platform,
@@ -58,12 +107,12 @@
 }
 
 std::optional<storage::AppBindingRecord> find_app_binding(StorageLock& storage, std::string_view binding_id) {
-    // lock() reports a broken lock in its result, which take_lock would answer by ending the
-    // program.
-    auto db = storage.lock();
-    if (!db) return std::nullopt;
-    auto binding = storage::load_app_binding(**db, binding_id);
-    if (!binding) return std::nullopt;
+    auto binding = read_app_binding(storage, binding_id);
+    if (!binding) {
+        // The caller gets none, as for a missing binding; only the report tells the two apart.
+        report_lookup_failure(binding.error(), binding_id);
+        return std::nullopt;
+    }
     return std::move(*binding);
 }
 
